When memory runs out while the parser stores part of a tree, some losses leave no trace in the parser. An element, text, markup or attribute node can end up without its name or text. An attribute value can fail to be stored after its references are decoded. An unclosed element that is moved while an outer one closes can drop out of its new parent's children. The parser's own error code stays clear in these cases, so a damaged tree looks sound. Record the memory error on the parser, with the line and the text's context id, and keep results and recovery as they are.

The parser records problems as catalogue numbers in its own `ErrorState`, and callers judge a tree by that record. Several steps that store data can fail for lack of memory without touching it. In `addElementNode` and `addTextNode`, `assignFrom` copies the text into the new node and nothing looks at the outcome. In `addAttributeNode` the same is true of the attribute's name. The failure lands only in the error code of the `String` inside the node, where a caller has little reason to look.

`readAttributeValue` shows that the failure is detectable: its callee leaves `STRING_ERROR_MEMORY` in the string's `errorCode`, and a string with another code is tolerated. I want the same test for the other texts, because a different string code is not a sign that memory ran out. The decoding step in `readAttributeValue` has its own gap. `decodeReferences` writes its result back into `a->text`, which can need memory again, and the function then returns true whatever happened.

The last case is in `closeElement`. When an element left open is moved under its neighbour on the stack, `now.append(e)` answers -1 if the list cannot grow, and that answer is dropped. The element leaves its old parent's list before it joins the new one, so after a failed append it still names `below` as its parent, but no parent lists it. A walk over child lists, such as writing the tree out, then misses the element and everything under it.

I put the text check in one small helper, `reportLostText`, which takes the stored string, the source string and the line. It records `XML_ERROR_MEMORY` with the line and the source's context id, so the log sink can say where in which text the loss occurred. It takes an `ErrorState&`, so it needs no new member of the class, and since it goes through `setError` a quiet parser still records the code without logging it. I reuse the existing number 12 instead of inventing one, because the cause is exactly what that number already means.

I considered making the add functions answer -1 on a lost text, but that would change what callers get. The node is already linked, and callers such as the device dialog test only for a negative index from `addAttributeNode`. Removing the node again would be a different recovery policy, not a diagnostic. So the index comes back as before, `readAttributeValue` still answers true after a failed decode, and `closeElement` still finishes closing. The one visible difference is the error code and its report.

Take an element named "item" added at line 40, from a text with context id 3, when the name cannot be stored. Today `addElementNode` returns its index, say 7, and the parser's `errorCode` stays 0 if it was 0 before. With the check it still returns 7, but `errorCode` is 12 and the sink receives 40 and 3 as details. With enough memory, the stored string has no memory code and nothing is recorded. For the move, suppose element 9 has to go from parent 4 to 6 and the append fails. Today this passes silently; afterwards it also gives 12, with the end tag's line and context id.

Two edge cases deserve care. The check after decoding cannot pick up a stale memory code from the copy, because that failure has already returned false with error 27. Markup nodes are built through `addTextNode`, so they gain the report without a check of their own. What `nameIn` hands out when it cannot make a name at all still has to be checked; the check on the name relies on that string carrying the memory code.

A test should use `failAllocationsAfter` to make a long text fail to copy, and pin down that the index is still valid while `errorCode` is 12. It should also install a sink and check the line and context id. A second run with enough memory should leave `errorCode` at 0, and a source string carrying some other code should not produce a report.

@@ -172,6 +172,20 @@
         children.lendSlots(reinterpret_cast<int32_t*>(room), slots);
 }
 
+namespace {
+
+// Records error 12 on the parser when memory ran out while a node was given a text. The failed
+// String notes it only in its own code, where nobody looks, and the tree would pass for whole.
+// The node itself stays. Codes other than the memory one are no loss and are passed over. The
+// details are the line and the context id of the source text, as for the parser's other codes.
+void reportLostText(ErrorState& parser, const String& stored, const String& source, int32_t line)
+{
+    if (stored.errorCode == STRING_ERROR_MEMORY)
+        parser.setError(XML_ERROR_MEMORY, line, source.contextId());
+}
+
+} // namespace
+
 int32_t XmlParser::addElementNode(int32_t parent, const String& name, int32_t start, int32_t end, bool isEndTag)
 {
     int32_t index = newChild(parent, isEndTag ? XML_END_TAG : XML_ELEMENT);
@@ -179,6 +193,8 @@
         return -1;
     XmlNode* n = nodes_.get(uint32_t(index));
     n->text.assignFrom(name, nodes_.texts());
+    // An element without its name is still answered by index, so the loss shows in the code alone.
+    reportLostText(*this, n->text, name, line_);
     // Each bound falls back on its own: a caller may give only the start and have the end taken
     // from the name's selection.
     n->sourceStart = start >= 0 ? start : name.rangeStart();
@@ -193,6 +209,8 @@
         return -1;
     XmlNode* n = nodes_.get(uint32_t(index));
     n->text.assignFrom(text, nodes_.texts());
+    // Covers markup too, which addMarkupNode() builds through this method.
+    reportLostText(*this, n->text, text, line_);
     n->sourceStart = text.rangeStart();
     n->sourceEnd = text.rangeEnd();
     return index;
@@ -218,7 +236,10 @@
     if (index < 0)
         return -1;
     XmlNode* n = nodes_.get(uint32_t(index));
-    n->nameIn(nodes_.texts()).assignFrom(name, nodes_.texts());
+    String& ownName = n->nameIn(nodes_.texts());
+    ownName.assignFrom(name, nodes_.texts());
+    // An attribute that lost its name can no longer be found by getAttribute().
+    reportLostText(*this, ownName, name, line_);
     // Until a value is read the value is empty, in the name's encoding, so
     // the writer frames it like its name.
     n->text.assignRaw(nullptr, 0, name.kind(), name.codePage());
@@ -268,8 +289,12 @@
     // to switch rawText_ on.
     if (checkRawText && a->name().equalsNoCase("content") && a->text.equalsNoCase("raw-text"))
         rawText_ = true;
-    if (decodeReferences_)
+    if (decodeReferences_) {
         decodeReferences(a->text);
+        // Writing the decoded text back can run out of memory as well. A failed copy has returned
+        // above, so a memory code found here comes from the decoding.
+        reportLostText(*this, a->text, text, line_);
+    }
     return true;
 }
 
@@ -464,7 +489,11 @@
                     }
             }
             XmlChildList& now = nodes_.get(uint32_t(below))->children;
-            now.append(e);
+            // The element has left its old parent's list by now, so after a failed append no
+            // parent lists it and a walk of the tree misses it with all it holds. The end tag is
+            // still carried out; the code tells that the tree is not whole.
+            if (now.append(e) < 0)
+                setError(XML_ERROR_MEMORY, line_, name.contextId());
             n->parent = below;
         }
         n->sourceEnd = endTagStart;
